The quit tests raise SIGTERM alone, although the program also promises to treat SIGINT and SIGHUP as requests to quit, and to leave a signal ignored when its starter ignored it, as nohup does. If the handling of Ctrl-C or a closing terminal broke, or an ignored signal began to end the program, these tests would still pass. Please check for each of the three signals that the time quitting may take counts from the signal, and that the signal, when ignored at the start, asks for no quit while another signal still does. A failure should name the signal concerned.

The test of the quitting time resets SIGTERM to its default action, constructs a QuitSignals, raises SIGTERM, and waits 300 ms before it calls beginQuitting(0). The held-thread test also prepares SIGTERM and no other signal. QuitSignals, however, documents that it turns SIGTERM, SIGINT and SIGHUP into a request to quit, and that a signal the parent process ignored stays ignored. These tests therefore exercise one signal out of three, and reset even that one so that it is never ignored.

The gap matters because the signals can fail independently. If SIGHUP were left out when the handlers are installed, the present test would notice nothing, because it only raises SIGTERM. The ignore rule is just as exposed: a watcher that installed its handler unconditionally would make a program started under nohup quit when the terminal closes, and a test that always starts from SIG_DFL cannot detect that.

I make the timing test parameterized over the three signals instead of looping inside it. A loop would put all three children under one test name and would need extra tracing to say which signal failed. With TEST_P, each signal is a test of its own, and QuitSignals::name already supplies "SIGTERM", "SIGINT" and "SIGHUP", which are valid as test name suffixes. The price is that the timing test moves to the suite EachQuitSignalDeathTest, so a filter that spells out its present full name has to be adapted. The suite name still ends in DeathTest, so GoogleTest keeps running it ahead of ordinary suites.

Take SIGHUP as an example. At present no child ever raises it, so the result is the same whether it is handled or not. With the parameter, the child resets the signals to SIG_DFL, constructs the watcher and raises SIGHUP. If the watcher catches it, the child carries on to the deadline check and has to exit with code 0. If the watcher misses it, the default action kills the child, which is not an exit with code 0, so the test whose name ends in SIGHUP fails.

The second case covers the ignore rule with the same parameter. For SIGHUP, the child sets SIGHUP to SIG_IGN before the watcher exists, raises it, and expects Platform::quitDeadline() to be empty; otherwise it exits with code 1. It then raises SIGTERM and expects a deadline, exiting with 0 if there is one and with 2 if not. When SIGTERM itself is the ignored signal, SIGINT serves as the other one. The second half is needed because a watcher that caught nothing at all would also leave the deadline empty after the ignored signal.

quitDeadline is the right thing to observe here. It is documented to be empty until quitting is asked for or begins, and the request is made in the signal handler, which has run once raise returns. The new case therefore needs neither an event loop nor a sleep, and it never has to call beginQuitting. Waiting for QuitSignals::received would test the event loop's delivery instead, which is a different promise.

The starting state has to be controlled for all three signals, because the test run may itself have been started with some of them ignored. I put that into one helper, startAsFromATerminal, which every child calls before it constructs the watcher. In the ignore case the helper runs first and the chosen signal is ignored afterwards, so exactly one signal is ignored. The held-thread test calls the helper too, so a SIGINT or SIGHUP ignored by the starter no longer carries over into its child. It still raises only SIGTERM, since its subject is the held GUI thread and repeating it per signal would mean waiting out the quitting limit of 4500 ms two more times.

Both parameterized tests need the threadsafe death test style, because constructing the watcher probably starts the thread that enforces the limit. In that style the child runs the test again from its start, under its full parameterized name, so GetParam() gives the same signal in the child as in the parent. The list of signals is a single constant used by both the helper and the instantiation, so a signal added there later is reset in the children and gets both tests.

@@ -16,18 +16,33 @@
 
 using Snapwell::QuitSignals;
 
-// The time quitting may take counts from the signal, however late the event loop gets round to it (a
-// busy booth). In a child process: the end of quitting would end this one.
-TEST(QuitSignalsDeathTest, TheTimeQuittingMayTakeCountsFromTheSignal) {
+namespace {
+
+// The signals that ask the program to quit.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// As from a terminal, whatever the test run's starter ignores.
+void startAsFromATerminal() {
+    for (const int number : kQuitSignals) {
+        std::signal(number, SIG_DFL);
+    }
+}
+
+class EachQuitSignalDeathTest : public ::testing::TestWithParam<int> {};
+
+} // namespace
+
+// The time quitting may take counts from the signal, whichever it is and however late the event loop
+// gets round to it (a busy booth). In a child process: the end of quitting would end this one.
+TEST_P(EachQuitSignalDeathTest, TheTimeQuittingMayTakeCountsFromTheSignal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            // As from a terminal, whatever the test run's starter ignores.
-            std::signal(SIGTERM, SIG_DFL);
+            startAsFromATerminal();
             QuitSignals watching;
             const auto sent = std::chrono::steady_clock::now();
             // The handler has run once raise returns.
-            std::raise(SIGTERM);
+            std::raise(GetParam());
             const auto handled = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             Platform::beginQuitting(0);
@@ -39,6 +54,29 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// A signal that the starter set to be ignored (nohup) asks for no quit; another one still does.
+TEST_P(EachQuitSignalDeathTest, AnIgnoredSignalAsksForNoQuitWhileAnotherStillDoes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            startAsFromATerminal();
+            std::signal(GetParam(), SIG_IGN);
+            QuitSignals watching;
+            std::raise(GetParam());
+            if (Platform::quitDeadline()) {
+                std::_Exit(1);
+            }
+            std::raise(GetParam() == SIGTERM ? SIGINT : SIGTERM);
+            std::_Exit(Platform::quitDeadline() ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachQuitSignalDeathTest, ::testing::ValuesIn(kQuitSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return QuitSignals::name(info.param).toStdString();
+                         });
 
 namespace {
 
@@ -75,7 +113,7 @@
 
     EXPECT_EXIT(
         {
-            std::signal(SIGTERM, SIG_DFL);
+            startAsFromATerminal();
             QuitSignals watching;
             QByteArray state = "first";
             Platform::DeferredFileWriter writer(
